The main window's file error tests reach a damaged picture only by a click on its thumbnail, and a missing one only by a click or a save. Nothing pins the next and previous commands, a start on a damaged file, or a folder that begins with one. A missing file whose own name holds a "%" is not tried, nor is opening other pictures after the error, nor a file replaced between two views. Please cover these cases, so that a fault on one of these roads does not pass unnoticed. The existing checks must stay as strict as they are.

The damaged-picture test clicks each thumbnail in turn, waits for the picture and compares the text that the canvas draws. The missing-picture test has one road that opens by `clickThumbnail(1)` and one that saves. So every picture that is opened after the window is up is opened by a mouse click. The user has other ways to reach a picture, and a caption or an error box could go wrong on one of them while these tests still pass.

The main window offers those other ways publicly. `dispatchCommand` takes the numbered commands, among them `commandNextFile` and `commandPreviousFile`, and the constructor accepts a start file that it opens in its folder. I use them directly. I do not send a key press, because which key is bound to which command is a separate matter that these tests should not depend on.

For the missing picture I add a road called "next" to the existing table. It removes `b c.jpg` while `a.jpg` is current and then dispatches the next-file command. The loop's expectation applies unchanged: the box says that the file with its full path was not found, and exactly one error is reported. Reusing the table is better than a separate test, because the message must be the same on both roads.

The second new road concerns names. `b c.jpg` has a space, which an address most likely writes as `%20`, so that case catches a message that prints the address text. It does not catch text that is unescaped once too often. A file really called `c%20d.jpg` does: the right message names `c%20d.jpg`, a doubly unescaped one would name `c d.jpg`, and a raw address would probably show `c%2520d.jpg`. Only the first equals the expected text, which is built from the path on disk.

That file has to exist on each pass, so the loop writes it next to the other two. Its name sorts after `b c.jpg`, so row 1 still means what the "open" road assumes, and the new road clicks row 2. The "save" road deals only with `a.jpg` and is not affected by a third thumbnail.

Next comes what happens after the box. The missing-picture loop ends once the error has been counted, so a window left unable to show anything would go unnoticed. A new test lists three pictures, removes `b.jpg`, clicks it and reads the error. It then clicks `c.jpg` and expects that picture with its plain caption. After that it writes `b.jpg` again and clicks the same thumbnail, which has to open now. The error count must still be 1 at the end, so neither later click may raise a second box.

I choose `c.jpg` for the click after the error, not `a.jpg`, which was current before the failure. If the window wrongly kept `a.jpg` as its current file, waiting for `a.jpg` would succeed at once and prove nothing. Waiting for `c.jpg` can only succeed if the click really opened it.

For damaged pictures I add a test that walks from `a.jpg` to the cut `b.jpg` with the next command, on to the whole `c.jpg`, and back with the previous command. The caption of `b.jpg` must carry the damage note both times, and that of `c.jpg` must be its name alone. The step onto the whole picture matters, because it shows that the note does not stick to the window once a damaged file has been shown.

The same test then opens a new window with `b.jpg` as the start file. Finally it removes `a.jpg` and opens the folder, which now begins with the damaged picture. In both cases the damaged picture is shown while the window is coming up, before any input. At present `open()` always waits for `a.jpg`, so neither case can be expressed with it.

I therefore give `open()` two parameters: the name to wait for, defaulting to `a.jpg`, and a start file, defaulting to null. With the defaults it does exactly what it does today, so the bare calls keep their meaning. The wait for the X server stays in the same function, so the canvas is read only from a window that is on screen, whichever way it was opened.

The last test covers files that change between two views. `b.jpg` starts cut and `c.jpg` starts whole. Both are shown, the window goes back to `a.jpg`, and the two files swap condition. When they are clicked again, `b.jpg` must have the plain caption and `c.jpg` the note. A verdict remembered by file name would fail in both directions. The missing-picture road already shows that a click touches the file on disk, since deleting it just before the click is noticed.

Several tests now need a cut JPEG, and the present code builds one inline: it writes a detailed 320 by 240 picture, reads the bytes and keeps a part of them. I move that into a fixture function that takes the number of thirds to keep. For a file of 9000 bytes the present expressions keep 6000 and 3000 bytes. The new one gives 9000 * 2 / 3 = 6000 and 9000 * 1 / 3 = 3000, and three thirds leave the file whole. Each file is encoded separately from the same pixels, so the cut ones should match what copying parts of `a.jpg` gives.

The check of a caption also becomes a shared function: it waits for the name and then compares the drawn texts with the whole expected string, including the `0.5 0.5 noclip` part. In the existing loop a failed wait ends the test today. An assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The table's captions stay literal text, so the strictness of that test does not change.

I deliberately do not click another thumbnail after the failed save. The picture probably still has unsaved edits then, and leaving it would bring up a question about saving, which is a different subject from what the error says. The comment at the top of the file speaks only of missing pictures and database folders, so I extend it to mention the damage caption and the window carrying on after an error.

@@ -2,7 +2,9 @@
 // the shipped skin and real clicks (XTEST): a picture deleted behind the
 // program's back is missing, not of a format the program cannot read, and a
 // folder of the backup database is named as the user finds it on the disk,
-// not by the escaped text of its address.
+// not by the escaped text of its address. A damaged picture says so in its
+// caption, by whichever road it is reached, and after an error the window
+// goes on with the other pictures.
 #include "MainWindowFixture.h"
 
 #include "lumivex/history/backup/BackupNames.h"
@@ -24,12 +26,15 @@
 
 class MainWindowFileErrors : public MainWindowTest {
 protected:
-    // Opens the window on the pictures and waits until the X server shows
-    // it with its first picture.
-    void open()
-    {
-        openWindowOn(pictures());
-        ASSERT_TRUE(waitForPicture("a.jpg"));
+    // Opens the window on the start file (null: on the pictures folder) and
+    // waits until the X server shows it with the picture of that name.
+    void open(const std::string& name = "a.jpg", const korvo::IURI* startFile = nullptr)
+    {
+        if (startFile)
+            openWindow(startFile);
+        else
+            openWindowOn(pictures());
+        ASSERT_TRUE(waitForPicture(name));
         const HWND frame = lvx::nativeWindowOf(window->getFrame().get());
         ASSERT_TRUE(displaytest::pumpUntil([&] { return shownOnScreen(frame); }));
     }
@@ -67,6 +72,23 @@
         if (!displaytest::pumpUntil([&] { return app->reportedErrors > 0; }))
             return "no error reported";
         return app->loggedExceptions.back().description;
+    }
+
+    // A JPEG with detail throughout, so that the scan data fills most of the
+    // file, cut to the given thirds of its length (3: whole).
+    void writeDetailedPicture(const fs::path& file, size_t thirds = 3)
+    {
+        writePicture(file, 320, 240,
+                     [](int32_t x, int32_t y) { return uint32_t(x * 7919 + y * 104729) * 2654435761u >> 8; });
+        const std::string whole = testsupport::readText(file.string());
+        testsupport::writeText(file.string(), whole.substr(0, whole.size() * thirds / 3));
+    }
+
+    // Waits for the picture of that name and checks the caption under it.
+    void expectPicture(const std::string& name, const std::string& caption)
+    {
+        ASSERT_TRUE(waitForPicture(name));
+        EXPECT_EQ(canvasTexts(), std::vector<std::string>{"\"" + caption + "\" 0.5 0.5 noclip"});
     }
 
     displaytest::XTestInput m_input;
@@ -87,6 +109,17 @@
              fs::remove(pictures() / "b c.jpg");
              clickThumbnail(1);
          }},
+        {"next", "b c.jpg",
+         [&] {
+             fs::remove(pictures() / "b c.jpg");
+             window->dispatchCommand(lvx::commandNextFile);
+         }},
+        // The "%" is the name's own: unescaped twice, it would read "c d.jpg".
+        {"open a name with a percent sign", "c%20d.jpg",
+         [&] {
+             fs::remove(pictures() / "c%20d.jpg");
+             clickThumbnail(2);
+         }},
         {"save", "a.jpg",
          [&] {
              clickButton("enhanceButton");
@@ -101,12 +134,32 @@
         window = nullptr;
         writePicture(pictures() / "a.jpg", 40);
         writePicture(pictures() / "b c.jpg", 200);
+        writePicture(pictures() / "c%20d.jpg", 120);
         open();
         app->reportedErrors = 0;
         c.act();
         EXPECT_EQ(reportedError(), "The file '" + (pictures() / c.deleted).string() + "' was not found.");
         EXPECT_EQ(app->reportedErrors, 1);
     }
+}
+
+// A missing picture takes no other from the user: the next one opens after
+// the box, and so does the missing one once its file is back.
+TEST_F(MainWindowFileErrors, aMissingPictureLeavesTheOthersToOpen)
+{
+    writePicture(pictures() / "a.jpg", 40);
+    writePicture(pictures() / "b.jpg", 120);
+    writePicture(pictures() / "c.jpg", 200);
+    open();
+    fs::remove(pictures() / "b.jpg");
+    clickThumbnail(1);
+    EXPECT_EQ(reportedError(), "The file '" + (pictures() / "b.jpg").string() + "' was not found.");
+    clickThumbnail(2);
+    expectPicture("c.jpg", "c.jpg");
+    writePicture(pictures() / "b.jpg", 120);
+    clickThumbnail(1);
+    expectPicture("b.jpg", "b.jpg");
+    EXPECT_EQ(app->reportedErrors, 1);
 }
 
 // Guards the fault of a failed save whose error named the backup database's
@@ -140,12 +193,9 @@
 // whole one does not, though libjpeg warns of it.
 TEST_F(MainWindowFileErrors, aDamagedPictureSaysSoUnderIt)
 {
-    // Detail throughout, so that the scan data fills most of the file.
-    writePicture(pictures() / "a.jpg", 320, 240,
-                 [](int32_t x, int32_t y) { return uint32_t(x * 7919 + y * 104729) * 2654435761u >> 8; });
-    const std::string whole = testsupport::readText((pictures() / "a.jpg").string());
-    testsupport::writeText((pictures() / "b.jpg").string(), whole.substr(0, whole.size() * 2 / 3));
-    testsupport::writeText((pictures() / "c.jpg").string(), whole.substr(0, whole.size() / 3));
+    writeDetailedPicture(pictures() / "a.jpg");
+    writeDetailedPicture(pictures() / "b.jpg", 2);
+    writeDetailedPicture(pictures() / "c.jpg", 1);
     writePicture(pictures() / "d.jpg", 200);
     // Whole, though libjpeg warns of two bytes before its tables.
     std::string stray = testsupport::readText((pictures() / "d.jpg").string());
@@ -166,11 +216,62 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         clickThumbnail(each.row);
-        ASSERT_TRUE(waitForPicture(each.name));
-        EXPECT_EQ(canvasTexts(), std::vector<std::string>{std::string("\"") + each.caption + "\" 0.5 0.5 noclip"});
+        ASSERT_NO_FATAL_FAILURE(expectPicture(each.name, each.caption));
     }
     EXPECT_EQ(app->reportedErrors, 0);
 }
 
-}
-}
+// The caption belongs to the picture, not to the click on its thumbnail: the
+// next and previous commands, a start on the file and a folder that begins
+// with it give the same.
+TEST_F(MainWindowFileErrors, aDamagedPictureSaysSoOnOtherRoadsToo)
+{
+    const std::string damaged = "b.jpg - damaged file: parts of the picture may be missing";
+    writePicture(pictures() / "a.jpg", 40);
+    writeDetailedPicture(pictures() / "b.jpg", 2);
+    writePicture(pictures() / "c.jpg", 200);
+    open();
+    window->dispatchCommand(lvx::commandNextFile);
+    expectPicture("b.jpg", damaged);
+    window->dispatchCommand(lvx::commandNextFile);
+    expectPicture("c.jpg", "c.jpg");
+    window->dispatchCommand(lvx::commandPreviousFile);
+    expectPicture("b.jpg", damaged);
+
+    window = nullptr;
+    const korvo::P<korvo::IURI> startFile = fileURI(pictures() / "b.jpg");
+    open("b.jpg", startFile.get());
+    expectPicture("b.jpg", damaged);
+
+    window = nullptr;
+    fs::remove(pictures() / "a.jpg");
+    open("b.jpg");
+    expectPicture("b.jpg", damaged);
+    EXPECT_EQ(app->reportedErrors, 0);
+}
+
+// The caption goes by the file as it is now, not as it was when the window
+// showed it before.
+TEST_F(MainWindowFileErrors, aReplacedPictureIsJudgedAnew)
+{
+    writePicture(pictures() / "a.jpg", 40);
+    writeDetailedPicture(pictures() / "b.jpg", 2);
+    writeDetailedPicture(pictures() / "c.jpg");
+    open();
+    clickThumbnail(1);
+    expectPicture("b.jpg", "b.jpg - damaged file: parts of the picture may be missing");
+    clickThumbnail(2);
+    expectPicture("c.jpg", "c.jpg");
+    clickThumbnail(0);
+    expectPicture("a.jpg", "a.jpg");
+    writeDetailedPicture(pictures() / "b.jpg");
+    writeDetailedPicture(pictures() / "c.jpg", 2);
+    clickThumbnail(1);
+    expectPicture("b.jpg", "b.jpg");
+    clickThumbnail(2);
+    expectPicture("c.jpg", "c.jpg - damaged file: parts of the picture may be missing");
+    EXPECT_EQ(app->reportedErrors, 0);
+}
+
+}
+}
